Some failures of an Automation call reach the user without a reason. When a server raises an exception but supplies no description, the message ignores the source and the error code that the server did report. When a result code has no known description and the system has no message for it either, the text stops after the file and line. In both cases the message should pass on what is known, at least the number of the code, so that the failure can be looked up. Messages that already give a reason must keep their exact wording, and so must an exception for which the server reported nothing.

Two paths in this file can produce an error message without a cause. The first is in checkResult, which writes the place of the failure and then appends either the text from resultDescription or, if that is empty, the return value of systemMessageText. The platform header says that systemMessageText returns an empty text for a code it does not know. In that case nothing follows the "<P>", and the numeric code, which is the one fact that could be searched for, is lost.

The second path is the DISP_E_EXCEPTION branch of checkInvokeResult. It appends bstrToString(exception.bstrDescription) and looks at no other member of EXCEPINFO. A null description converts to an empty text, so a server that fills in only bstrSource, scode or wCode has its report dropped. The caller then learns that an exception was raised, but not by whom or why.

For the first path I want one fallback order: the description from this file's table, then the system's message, then the number itself. The last step makes the result non-empty for any code. I put this order in a helper of its own, because the scode of an exception is also an HRESULT and needs the same lookup. The alternative is to add more entries to the table, but that only moves the gap, since servers may define codes of their own.

Take checkResult with the code 0x80041234, the file "x.cpp" and the line 7, and suppose that neither the table nor the system knows the code. Today the text is "An error has been detected in x.cpp #7<P>" and ends there. With the fallback it becomes "An error has been detected in x.cpp #7<P>Unknown result code 0x80041234. ". I print eight hexadecimal digits with leading zeros, because that is how these codes are written in documentation. A signed decimal number would be much harder to look up.

For the exception branch, a non-empty description is still used alone and unchanged. Adding the source or the code to it would tell more, but it would change messages that already explain themselves, and the tests probably compare some of those texts in full. So the source and the code are used only when the description is empty. If the server filled in none of these fields, the extra text is empty and the message is the same as today, since there is nothing to pass on.

Consider DISP_E_EXCEPTION with no description, the source "Sheet", the scode 0x800A03EC and the argument index 0, again with no system message for the scode. Assuming that the table entry asks for the argument index, today the entry's text is followed directly by "(argErr=0)". Afterwards "source Sheet. Unknown result code 0x800A03EC. (argErr=0)" follows it. If the server instead sets only wCode to 1004, the addition is "(wCode=1004) " in front of the argument index.

By the Automation convention, a server fills in either scode or wCode, not both. I therefore test scode first and use wCode only when scode is S_OK. A wCode is a number of the server's own and not an HRESULT, so it must not go through the result lookup, where it could match an unrelated system message. It is printed as a plain decimal number with its field name.

System messages end with a line break, as the platform header states. In checkResult the reason is the last part of the text, so I leave the line break there and today's system messages stay exactly as they are. In the exception text the argument index can follow, and a line break would split the message. There I strip trailing spaces and line breaks from the reason and add a single space.

The lifetime of the strings needs a check, because the exception text can now read bstrSource as well. In invoke, both strings are freed only after checkInvokeResult returns or throws, so the order is already right and no code has to move there. Its comment, however, names only bstrDescription as the origin of the text, so it has to be corrected. The comment on resultDescription also needs an update, because it says that checkResult itself turns to the system's message. The signatures of both check functions stay the same, so callers are not affected.

Tests should pin down an unknown code passed to checkResult, with its number in the text, and a known code whose text is unchanged. For DISP_E_EXCEPTION they should cover a description that still goes out alone even when the source and scode are set, a source with an scode, a wCode by itself, and an EXCEPINFO with nothing filled in. A case whose scode has a system message should also confirm that no line break stands before the argument index. The code used as unknown has to be one for which systemMessageText really returns an empty text, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "__mlException.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -86,10 +87,53 @@
   };
   return texts;
 }
+
+// The code in the form in which documentation lists it, such as 0x80020009.
+std::string codeText(HRESULT code)
+{
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  return digits;
+}
+
+// The best text there is for a code: the one of the table, else the system's message, else the
+// number itself. It is never empty.
+std::string reasonText(HRESULT code)
+{
+  std::string text = CppCOM::DispObject::resultDescription(code);
+  if (text.empty())
+    text = systemMessageText(code);
+  if (text.empty())
+    text = "Unknown result code " + codeText(code) + ". ";
+  return text;
+}
+
+// What the server reported about an exception. A description goes out alone and unchanged; without
+// one, the source and the error code take its place. Empty when the server filled in none of them.
+std::string exceptionText(const EXCEPINFO& exception)
+{
+  const std::string description = CppCOM::bstrToString(exception.bstrDescription);
+  if (!description.empty())
+    return description;
+  std::string text;
+  const std::string source = CppCOM::bstrToString(exception.bstrSource);
+  if (!source.empty())
+    text = "source " + source + ". ";
+  // A server fills in either scode or wCode; the latter is a number of its own, not an HRESULT.
+  if (exception.scode != S_OK) {
+    std::string reason = reasonText(exception.scode);
+    // The system's messages end with a line break, which would split the text here.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    text += reason + " ";
+  } else if (exception.wCode != 0) {
+    text += "(wCode=" + std::to_string(exception.wCode) + ") ";
+  }
+  return text;
+}
 } // namespace
 
-// Gives an empty text for a code the table lacks; checkResult takes that as the sign to use the
-// system's message.
+// Gives an empty text for a code the table lacks; reasonText takes that as the sign to use the
+// system's message, or the number of the code when the system has none.
 std::string CppCOM::DispObject::resultDescription(HRESULT result)
 {
   const auto found = resultTexts().find(result);
@@ -102,8 +146,7 @@
   if (result == S_OK)
     return;
   std::string text = std::string("An error has been detected in ") + file + " #" + std::to_string(line) + "<P>";
-  const std::string description = resultDescription(result);
-  text += description.empty() ? systemMessageText(result) : description;
+  text += reasonText(result);
   fail(text);
 }
 
@@ -123,7 +166,7 @@
   }
   std::string text = found->second.text;
   if (result == DISP_E_EXCEPTION)
-    text += bstrToString(exception.bstrDescription);
+    text += exceptionText(exception);
   if (found->second.withArgument)
     text += "(argErr=" + std::to_string(argumentError) + ")";
   fail(text);
@@ -234,7 +277,7 @@
   // Freed before the result is checked, since that check may throw.
   for (VARIANT& value : reversed)
     VariantClear(&value);
-  // The error text is built from exception.bstrDescription, so the strings are freed only after
+  // The error text may be built from either string of exception, so the strings are freed only after
   // the check, on the failing path as on the good one. SysFreeString ignores null.
   try {
     checkInvokeResult(code, thisFile, __LINE__, exception, argumentError);
